The GET routes send a complete body every time, even to a client that already holds the same bytes. A client that polls a board or reopens the browser build therefore downloads everything again, and the server reads or renders it again.

Let clients revalidate the level list, boards, level files, pictures, replays and browser build. Successful responses should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag should get an empty 304. Boards and stored files should reach that 304 without being rendered or read. Other requests keep their present statuses and bodies.

The read handlers have no notion of a client that already holds a copy. `ListLevelsRoute` ends in `SendJson(res, 200, list)`, `BoardRoute` sets status 200 and sends the whole body, `BlobRoute` fetches the blob and passes it to `SendBytes`, and the web handler sends `found->second.Body`. None of them looks at `If-None-Match` or sends a validator, so a client has nothing to send back even if it wanted to ask whether its copy is current.

What makes this worth fixing is that the server can often tell cheaply that nothing has changed. `BoardRoute` already reads the level's play count before it touches the records, and its comment states that a changed board always has a new count. A level's file and picture are stored under an id derived from the level's contents, and `AddLevel` stores nothing when that id is present. The browser build is read once into memory. Each of these already has a natural version, and only the list has to be rendered before it can be compared.

I want the HTTP part in one place, so two small helpers carry it. `SetTag` writes the `ETag` and `Cache-Control: no-cache`, and `NotModified` compares the request's `If-None-Match` with the tag and, on a match, answers 304 with the same two headers. Every handler calls `NotModified` as soon as it knows its tag and calls `SetTag` only when it has a body to send. Keeping them separate means that a failure between the two points, such as a database error while a board is rendered, does not leave a tag on an error response.

The tags are weak, written with the `W/` prefix. httplib can be built to compress text and JSON responses, and then the same tag may stand for both a compressed and a plain body, which a strong tag must not do. A weak tag is also not allowed in `If-Range`, so no client will use these tags to join byte ranges. `If-None-Match` uses the weak comparison anyway, so revalidation loses nothing.

`NamesTag` has to accept what real clients and proxies send. The header may be a comma-separated list, an entry may or may not have the `W/` prefix, there may be blanks around an entry, and `*` matches whatever exists. Splitting on commas is safe here because none of our tags contains one. An absent header arrives as an empty string, the loop does not run, and the request is treated as an ordinary GET.

For boards the tag is `board1-` followed by the play count. Take level `0badcafe` with 12 plays and a client that sends `If-None-Match: W/"board1-12"`. Today the header is ignored, and the client gets status 200 with the full records array. With the change `LevelPlays` gives 12, the tag matches, and the handler returns 304 before `Boards.Find` or `RenderBoard` is reached. After one more verified run the count is 13, the old tag no longer matches, and the client gets 200 with `W/"board1-13"`.

The `player` parameter does not need to be in the board's tag. It is part of the URL, and a validator only applies to the URL it came from. That player's standing can change only when a record is written, which also moves the play count. The digit in `board1-` exists because a future server might write the board's JSON in another shape for the same count, and raising it makes every old copy stale.

For stored blobs I give `BlobRoute` a second callable, `tagOf`, that returns the tag without reading the bytes, or nothing when the blob does not exist. `LevelTag` uses `LevelPlays` only to learn whether the level exists, and then the id itself is the tag. A missing level still gives 404 with "Not on this server", and it does so even when the client sends `*`. The alternative was to fetch the blob and hash it, but that saves only the transfer and still reads the whole blob on each poll.

A replay does change under a fixed URL, because a better run replaces the stored one. I considered the level's play count for its tag, but then every run by any other player would make the copy stale. `ReplayTag` uses the finish time and tick count of the player's best from `PlayerStanding` instead. If that best has time 4210 and 2105 ticks, a request with `If-None-Match: "abc", W/"replay-4210-2105"` downloads the whole replay today and gets an empty 304 with the change. This relies on `AddRecord` replacing a replay only when the new run is better, which is what its declaration promises.

The order of the two queries matters. The tag is read first and the bytes second, so a run stored between them can only pair an older tag with newer bytes. The next revalidation then misses and sends the replay once more than necessary. In the opposite order an old replay could carry the new tag, and the client would keep it as current. `BoardRoute` has the same safe order, because the play count is read before the records and the player's standing.

The list and the browser build have no version to ask for, so they use `ContentTag`, an FNV-1a hash of the body. I do not use `std::hash` because its result may differ between builds, and several servers can share one database, so they should agree on a tag. The list is still queried and rendered, so only the transfer is saved there. The web files are hashed once when the folder is read, and a request then compares only strings.

There are costs and limits to accept. An unconditional blob request now makes one more small query before it reads the bytes. A database restored from an older copy could in theory climb back to the same play count with different records, and a client holding the earlier board would then get a 304 until the next play. The board cache trusts the same count, so I accept the same assumption here. I also expect httplib to add `Content-Length: 0` to the 304, which clients should tolerate since a 304 never has a body, but this should be checked against the version in use.

`no-cache` is deliberate. It permits a client to store the response but obliges it to revalidate before each reuse, so a fresh record is never hidden behind a guessed lifetime. Level files could safely be marked as long-lived, since their bytes do not change, but one rule for all reads is easier to follow.

Tests should request each kind of read twice, the second time with the returned tag, and expect 304, an empty body and the same `ETag`. They should submit a run and expect the old board tag to give 200 again, and submit a faster run by the same player and expect the same for the replay. A slower run should leave the replay's tag unchanged. A list of tags, a tag without `W/`, and `*` on both an existing and a missing replay complete the header cases, with 404 expected for the missing one.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "replay/replay_file.h"
 #include "server/identity.h"
@@ -60,6 +62,45 @@
 
 void SendBytes(Response& res, const Blob& bytes, const char* type) {
   res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type);
+}
+
+// A tag for a body that has no version of its own: FNV-1a over its bytes, in decimal. Unlike
+// std::hash it gives the same tag in every server of a group.
+std::string ContentTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : body) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return std::to_string(hash);
+}
+
+// Whether an If-None-Match header names `tag`. The header is "*" or a comma-separated list of
+// quoted tags; a W/ before a tag makes no difference to the comparison.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  const std::string quoted = "\"" + tag + "\"";
+  for (size_t start = 0; start < header.size();) {
+    const size_t end = std::min(header.find(',', start), header.size());
+    std::string_view item = std::string_view(header).substr(start, end - start);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == quoted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The tag is weak, because the same tag may stand for a compressed and a plain body. no-cache
+// lets a client keep its copy but makes it ask before each use.
+void SetTag(Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/\"" + tag + "\"");
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// True when the client already has what `tag` stands for; the 304 is then the whole answer.
+bool NotModified(const Request& req, Response& res, const std::string& tag) {
+  if (!NamesTag(req.get_header_value("If-None-Match"), tag)) return false;
+  SetTag(res, tag);
+  res.status = 304;
+  return true;
 }
 
 // Only the error handler uses this, for responses that reach it with an empty body. For example,
@@ -206,7 +247,13 @@
                   req.get_param_value("author"), BoardLength)) {
     list.push_back(LevelJson(level));
   }
-  SendJson(res, 200, list);
+  // The store keeps no version of the list, so its tag comes from the rendered text.
+  const std::string body = list.dump();
+  const std::string tag = ContentTag(body);
+  if (NotModified(req, res, tag)) return;
+  SetTag(res, tag);
+  res.status = 200;
+  res.set_content(body, "application/json");
 }
 
 json StandingJson(const Standing& standing) {
@@ -233,6 +280,10 @@
   // result means the level does not exist.
   const std::optional<int64_t> version = LevelPlays(*db, level);
   if (!version) return SendError(res, 404, "No level " + level + " on this server");
+  // The player's standing moves only with the play count too, so one tag covers the whole body.
+  // Raise the 1 when the shape of the body changes, or clients keep boards of the old shape.
+  const std::string tag = "board1-" + std::to_string(*version);
+  if (NotModified(req, res, tag)) return;
   std::shared_ptr<const std::string> records = state.Boards.Find(level, *version);
   if (!records) {
     records = std::make_shared<const std::string>(RenderBoard(*db, level));
@@ -247,17 +298,40 @@
     body += ",\"player\":" + (mine ? StandingJson(*mine) : json(nullptr)).dump();
   }
   res.status = 200;
+  SetTag(res, tag);
   res.set_content(body + ",\"records\":" + *records + "}", "application/json");
 }
 
-// GET of one stored blob by the route's captures, 404 when there is none.
-template <typename Fetch>
-httplib::Server::Handler BlobRoute(ServerState& state, const char* type, Fetch fetch) {
+// The tag of a level's file and of its picture. Both are stored once and never replaced, so the
+// id is enough; the query only tells whether the level exists.
+std::optional<std::string> LevelTag(Connection& db, const Request& req) {
+  const std::string id = req.matches[1];
+  if (!LevelPlays(db, id)) return {};
+  return id;
+}
+
+// The tag of a player's stored replay, which is replaced only by a better run.
+std::optional<std::string> ReplayTag(Connection& db, const Request& req) {
+  const std::optional<Standing> best = PlayerStanding(db, req.matches[1], req.matches[2]);
+  if (!best) return {};
+  return "replay-" + std::to_string(best->Time) + "-" + std::to_string(best->Ticks);
+}
+
+// GET of one stored blob by the route's captures, 404 when there is none. tagOf gives the blob's
+// tag without reading the blob, or nothing when there is none.
+template <typename TagOf, typename Fetch>
+httplib::Server::Handler BlobRoute(ServerState& state, const char* type, TagOf tagOf, Fetch fetch) {
   // state is captured by reference, so the ServerState must outlive the server.
-  return [&state, type, fetch](const Request& req, Response& res) {
+  return [&state, type, tagOf, fetch](const Request& req, Response& res) {
     auto db = state.Pool.Take();
+    // The tag is read before the bytes: a blob replaced in between goes out under its old tag and
+    // is sent again next time, while the other order could keep an old blob under the new tag.
+    const std::optional<std::string> tag = tagOf(*db, req);
+    if (!tag) return SendError(res, 404, "Not on this server");
+    if (NotModified(req, res, *tag)) return;
     const std::optional<Blob> bytes = fetch(*db, req);
     if (!bytes) return SendError(res, 404, "Not on this server");
+    SetTag(res, *tag);
     SendBytes(res, *bytes, type);
   };
 }
@@ -279,12 +353,23 @@
 void AddWebFiles(httplib::Server& http, const std::string& folder) {
   // The folder is read once, here. The map is shared with the handler, so later changes to the
   // folder are not seen.
-  auto files = std::make_shared<const std::map<std::string, WebFile>>(ReadWebFolder(folder));
+  struct TaggedFile {
+    WebFile File;
+    std::string Tag;
+  };
+  auto files = std::make_shared<std::map<std::string, TaggedFile>>();
+  for (auto& [path, file] : ReadWebFolder(folder)) {
+    std::string tag = ContentTag(file.Body);
+    files->emplace(path, TaggedFile{std::move(file), std::move(tag)});
+  }
   // The lookahead leaves every /api/ path to the API routes, even an unknown one.
   http.Get(R"(/(?!api/).*)", [files](const Request& req, Response& res) {
     const auto found = files->find(req.path);
     if (found == files->end()) return SendError(res, 404, "Not found");
-    res.set_content(found->second.Body, found->second.Type.c_str());
+    const auto& [file, tag] = found->second;
+    if (NotModified(req, res, tag)) return;
+    SetTag(res, tag);
+    res.set_content(file.Body, file.Type.c_str());
   });
 }
 
@@ -305,16 +390,16 @@
   http.Post("/api/levels", [&state](const Request& req, Response& res) { UploadLevel(req, res, state); });
   http.Get("/api/levels", [&state](const Request& req, Response& res) { ListLevelsRoute(req, res, state); });
   http.Get("/api/levels/" + id,
-           BlobRoute(state, "application/octet-stream",
+           BlobRoute(state, "application/octet-stream", LevelTag,
                      [](Connection& db, const Request& req) { return LevelFile(db, req.matches[1]); }));
   http.Get("/api/levels/" + id + "/picture",
-           BlobRoute(state, "image/png",
+           BlobRoute(state, "image/png", LevelTag,
                      [](Connection& db, const Request& req) { return LevelPicture(db, req.matches[1]); }));
   http.Get("/api/levels/" + id + "/records",
            [&state](const Request& req, Response& res) { BoardRoute(req, res, state); });
   http.Post("/api/records", [&state](const Request& req, Response& res) { SubmitRecord(req, res, state); });
   http.Get("/api/records/" + id + "/(.+)",
-           BlobRoute(state, "application/octet-stream", [](Connection& db, const Request& req) {
+           BlobRoute(state, "application/octet-stream", ReplayTag, [](Connection& db, const Request& req) {
              return RecordReplay(db, req.matches[1], req.matches[2]);
            }));
   if (!options.WebFolder.empty()) AddWebFiles(http, options.WebFolder);
